The code that moves an old plain-text learning record into the vault is harder to check than it should be. The step that deletes the file is written out once for a file with nothing worth keeping and again for a confirmed record, and the save with its confirmation sits inline in between. The test for whether a move is still due is also written separately for readers and for writers. Please simplify this so that the condition for deleting the file can be read in one place. Results, the order of the steps and error handling must stay as they are.

The part of move_legacy_file that follows record.convert decides whether a plain-text file may be deleted, and that file can be the sole copy of what the user taught the program. Today this part has two exits that delete the file and two that leave it in place. If converted is empty, it deletes the file and returns an empty object. Otherwise it saves inside a try block, returns an empty object when record.kept says no or an exception arrives, and after that runs record.moved, deletes the file and returns the record.

Nothing here gives a wrong result, so this is purely a question of structure. The two delete_legacy_file calls take the same arguments, and an empty object is returned from three separate statements. To convince myself that a failed save never reaches a deletion, I have to follow each exit on its own. The rule is really one sentence: delete the file unless there is a record that the vault has not confirmed.

I want the code to have that shape. A small helper, save_confirmed, calls record.save, returns what record.kept answers, and turns a std::exception from either call into false. The caller then has one block for the case that converted holds a value: it returns an empty object if the save is not confirmed, and otherwise calls record.moved. Below that block there is a single deletion and a single return, where value_or supplies the empty object for a file with nothing to keep.

Take a file whose converted record is {"words": ["abc"]}. If save succeeds but kept returns false, the present lines return {} from inside the try block and the file stays. With the new lines save_confirmed gives false, the function returns {} before the deletion, and the file stays as well. If kept returns true, both forms call moved, then delete the file, then return {"words": ["abc"]}. If convert returns no value, both forms skip save, kept and moved, delete the file and return {}.

The limits of the exception handling matter more than the line count. At present record.convert and record.moved are called outside the try block around the save, so an exception from either one leaves the function. It would be tempting to put the whole sequence into one try block, but that would silently turn such an exception into an empty record. I therefore keep only save and kept inside the helper. An exception from moved still arrives before the deletion, so the file is still there afterwards.

The second repetition is the existence test on record.file, which appears in both record_for_write and record_for_read. In both places it asks whether a move is still due. I give that question a name, move_pending, and use it in both functions. The reader must go on testing before it takes the LearningLock, and record_for_write must test again under it, because another thread may have moved the file in the meantime. The two calls therefore remain, and only the definition of the condition is shared.

I considered dropping the test in record_for_write and always calling move_legacy_file, since delete_legacy_file accepts a file that is already gone. That would attempt a deletion on accesses where no file exists, and it could print a warning for a path that cannot be reached, so it is not a pure simplification. The helpers stay in the unnamed namespace next to record_empty, because the callers, such as the custom abbreviations store, go through record_for_read and need nothing new.

A test should pin down the outcomes of the move with a LegacyRecord built from lambdas. It should cover no converted value, a save that throws, a kept that returns false, a kept that throws, and a confirmed save. For each it should check the returned record, whether the file still exists, and whether moved ran. One more case should let moved throw and check that the exception reaches the caller while the file is still on disk. These checks should hold for the present lines and for the new ones alike.

@@ -41,6 +41,19 @@
 
 namespace {
 bool record_empty(const core::Json& r) { return !r.is_object() || r.empty(); }
+
+// A move is due as long as the file exists, whether it was never tried or failed before.
+bool move_pending(const LegacyRecord& record) { return std::filesystem::exists(record.file); }
+
+// Saves the converted record; false when saving or checking it fails or the vault does not hold it.
+bool save_confirmed(const LegacyRecord& record, const core::Json& converted) {
+  try {
+    record.save(converted);
+    return record.kept(converted);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 core::Json move_legacy_file(const LegacyRecord& record, const core::Json& vault_record) {
@@ -60,32 +73,26 @@
     return core::Json::object();
   }
   const std::optional<core::Json> converted = record.convert(parsed);
-  if (!converted) {
-    delete_legacy_file(path, record.what_it_holds);
-    return core::Json::object();
+  if (converted) {
+    // Until the vault confirms the record, the file may be the sole copy and has to stay.
+    if (!save_confirmed(record, *converted)) return core::Json::object();
+    record.moved();
   }
-  try {
-    record.save(*converted);
-    // Until the vault confirms the record, the file may be the sole copy and has to stay.
-    if (!record.kept(*converted)) return core::Json::object();
-  } catch (const std::exception&) {
-    return core::Json::object();
-  }
-  record.moved();
+  // Here the vault holds the record, or the file has nothing worth keeping.
   delete_legacy_file(path, record.what_it_holds);
-  return *converted;
+  return converted.value_or(core::Json::object());
 }
 
 core::Json record_for_write(const LegacyRecord& record) {
   core::Json stored = record.load();
-  if (std::filesystem::exists(record.file)) stored = move_legacy_file(record, stored);
+  if (move_pending(record)) stored = move_legacy_file(record, stored);
   return stored;
 }
 
 core::Json record_for_read(const LegacyRecord& record) {
   // The check before the lock spares readers the lock once the file is gone; record_for_write
   // checks again because another thread may have moved the file meanwhile.
-  if (std::filesystem::exists(record.file)) {
+  if (move_pending(record)) {
     LearningLock lock(learning_mutex());
     return record_for_write(record);
   }
